A finding's detail sometimes leaves the reader guessing about a dead or undecided station. When a server sends a common error status without a reason phrase, the detail is a bare number such as "HTTP 403". A long server text is cut short with no sign of it. A stream that sends neither a type nor data reads "no Content-Type without any data". A playlist that is too long to be read whole is said to list no entry, although only its start was examined. Please make these details clear and truthful, and keep the verdicts as they are.

The detail is the part of a finding that explains the verdict, so it has to stand on its own. Four texts fall short of that today, and all of them are wording problems. The decision that leads to each text is sound, so I keep every verdict and every condition for reading on, and change only what is said.

The first is `statusText`. It joins protocol, status and reason, and `trimmed()` drops the trailing space when the reason is empty. A server that answers 403 without a reason therefore gives "HTTP 403". `Verdict` has no value of its own for a forbidden address, so the number is probably all that separates this case from a missing page, and not everyone knows it by heart. I supply the standard phrase, which gives "HTTP 403 Forbidden". A reason that the server did send still wins, because it can be more specific than the standard one. I limit the phrases to 401, 403, 404, 410, 500, 502, 503 and 504, the statuses I expect most from a station that has moved, closed or failed. Any other status without a reason keeps its bare number. `streamText` also uses `statusText` for ICY answers, but a 200 is not among these statuses, so "ICY 200" stays as it is.

The second is `printable`, which takes `bytes.left(60)` and gives no hint that more followed. The type "application/vnd.openxmlformats-officedocument.presentationml.presentation" shows the problem well: its first 60 bytes end exactly after "presentationml", so the result looks like a complete type. With the new code the same 60 characters are followed by "…".

Cutting bytes before decoding has a second flaw, because the cut can fall inside a UTF-8 sequence. A reason made of one ASCII letter and forty two-byte letters is 81 bytes long. The present code keeps the ASCII letter, 29 of the others and half of the next one, which `fromUtf8` turns into a replacement character that the server never sent. If I decode first and measure the `QString`, the text has 41 characters, fits within 60 and is shown whole. If the cut falls between two surrogates, the leftover half fails `isPrint()` and becomes "?", as surrogates already do. Decoding the whole input costs little, since `Answer` bounds the head that these texts come from to 64 KiB.

The third is the stream without data. `typeText` returns "no Content-Type" for an empty type, which reads well in parentheses but not in front of "without any data". An address whose file name suggests audio can probably reach this point without a type. I give that case its own sentence, "neither a Content-Type nor any data", rather than change `typeText`, whose wording suits its other uses. With a type, the text is still "audio/mpeg without any data".

The fourth is the playlist. `Answer` holds at most `BodyLimit` bytes of a body, which is 64 KiB, so "lists no entry" claims too much when the body fills that limit. The detail then says "that lists no entry in its first 64 KiB". I test `body.size()` alone and leave `ended` out of it. `judge` promises the same judgement however the bytes were split, and a body of exactly the limit might count as ended or not depending on how its length was framed. The sentence is true either way. The figure is computed from `BodyLimit`, so it follows the constant if that changes.

Nothing changes for callers in how they use the result: `StationCheck` gets the same steps, verdicts and next addresses. The details remain well below `MaxDetail`, which is 300, since each shortened text grows by one character at most beyond its 60.

Tests should pin a 403 with and without a reason, and an unlisted status without one. They should also cover texts of exactly 60 and 61 characters, a multi-byte reason across the old byte cut, a typeless stream that closes empty, and entryless playlists just below and at `BodyLimit`.

@@ -9,13 +9,19 @@
 
 constexpr qsizetype SniffBytes = 512; // enough to tell a stream or a playlist by its first bytes
 
-// A server's bytes shown in a finding: one line, printable, short.
+constexpr qsizetype ShownLength = 60; // of a server's text in a finding
+
+// A server's bytes shown in a finding: one line, printable, short; an ellipsis tells that the text went on.
 QString printable(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes.left(60));
+    QString text = QString::fromUtf8(bytes);
+    const bool cut = text.size() > ShownLength;
+    text.truncate(ShownLength);
     for (QChar& c : text) {
         if (!c.isPrint())
             c = u'?';
     }
+    if (cut)
+        text += u'\u2026';
     return text;
 }
 
@@ -27,9 +33,34 @@
     return type.isEmpty() ? u"no Content-Type"_s : printable(type);
 }
 
+// What a common error status means, for a server that sends it without a reason.
+QString standardReason(int status) {
+    switch (status) {
+    case 401:
+        return u"Unauthorized"_s;
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 410:
+        return u"Gone"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    case 502:
+        return u"Bad Gateway"_s;
+    case 503:
+        return u"Service Unavailable"_s;
+    case 504:
+        return u"Gateway Timeout"_s;
+    default:
+        return {};
+    }
+}
+
 QString statusText(const Answer& answer) {
     const QString protocol = answer.protocol() == "ICY" ? u"ICY"_s : u"HTTP"_s;
-    return u"%1 %2 %3"_s.arg(protocol).arg(answer.status()).arg(printable(answer.reason())).trimmed();
+    const QString reason = answer.reason().isEmpty() ? standardReason(answer.status()) : printable(answer.reason());
+    return u"%1 %2 %3"_s.arg(protocol).arg(answer.status()).arg(reason).trimmed();
 }
 
 // What plays: the type, and for the older stream servers that answer "ICY 200 OK" that status line too.
@@ -70,14 +101,22 @@
     if (kind == Kind::Stream) {
         if (!body.isEmpty())
             return found(Verdict::Plays, streamText(answer, type));
-        return ended ? found(Verdict::NoAnswer, u"%1 without any data"_s.arg(typeText(type))) : Judgement{};
+        if (!ended)
+            return {};
+        return found(Verdict::NoAnswer, type.isEmpty() ? u"neither a Content-Type nor any data"_s
+                                                       : u"%1 without any data"_s.arg(printable(type)));
     }
     if (!ended && body.size() < Answer::BodyLimit)
         return {};
     const QString name = Content::name(kind, body);
     const QUrl next = Content::firstEntry(kind, body, address);
-    if (next.isEmpty())
+    if (next.isEmpty()) {
+        // No more than BodyLimit is read, so a body that long may list its entries further on.
+        if (body.size() >= Answer::BodyLimit)
+            return found(Verdict::NotAStream,
+                         u"%1 that lists no entry in its first %2 KiB"_s.arg(name).arg(Answer::BodyLimit / 1024));
         return found(Verdict::NotAStream, u"%1 that lists no entry"_s.arg(name));
+    }
     return {Judgement::Step::Entry, {}, next, name};
 }
 
